The in-process benchmark times how long the server takes to resolve all its bundles, but not how long it takes to start, stop or unload them. A slowdown in those operations therefore goes unnoticed. We want figures for starting a chain of bundles and bundles that share ten requirements, and for stopping and unloading independent bundles, at the sizes used for resolving. The resolve figures also look normal when bundles are refused, so a run in which any bundle misses its expected state should report an error instead of a time. The existing benchmark names stay.

ResolveAll is the only helper here that times an operation over all bundles, and the operation is fixed: it calls ResolveAllBundles on a newly loaded manager. BundleManager has three more operations of the same shape, StartAllBundles, StopAllBundles and UnloadAllBundles, and neither ResolveAll nor the benchmarks built on it reach them. A change that makes starting quadratic in the number of bundles would leave the figures of ResolveChain and ResolveWide as they are.

The second problem is in the same loop. After ResolveAllBundles returns, the manager is destroyed and the next iteration begins, so nobody looks at the outcome. The manager's contract is that bundles that fail to resolve are unloaded at the end of the walk, and the walk returns nothing that says so. A run in which every bundle is refused would therefore still produce a time per bundle. It would be the cost of refusing bundles, presented as the cost of resolving them.

This is easy to trigger by changing the sizes. The manager refuses a bundle that begins a chain of more than 10,000 bundles. ResolveChain ends at 10000, which is just within that limit. If somebody raises the upper end of the range to 100000, bundle0 begins a chain of 100,000 bundles and is refused. The present lines then print a figure for that size as if all bundles had been resolved. With the new lines, the first iteration finds that bundle0 is not Resolved, and the benchmark ends with an error message.

The four operations share one signature: no parameters and no result. So a pointer to a member function of BundleManager is enough to describe each of them, and I call that type Walk. TimeWalk takes the walks that have to come first, the walk to be timed and the state in which it should leave the bundles. For resolving, the first list is empty. For starting it holds ResolveAllBundles, and for stopping it holds ResolveAllBundles and StartAllBundles.

The obvious alternative is to copy ResolveAll once for each operation. That would give four loops with the same pausing, loading and destruction, and each copy could get the clock wrong in its own way. Passing std::function objects would work too, but they would only wrap the same member pointers, and no benchmark here needs that wrapper. Member pointers keep each new benchmark down to one call.

I also consider timing start and stop as a pair on a single manager, which would avoid loading the bundles again in each iteration. It would be cheaper to run, but the result would be one sum, and a slowdown could not be attributed to either half. Resolving and unloading cannot be repeated on the same manager anyway. So I keep the existing scheme, in which every iteration gets a newly loaded manager, and accept that the untimed preparation takes longer than the part that is measured.

The clock needs care. Loading, the preceding walks, the check and the destruction all run while timing is paused, and only the call through timed lies between ResumeTiming and the next PauseTiming. The added work in ResolveChain and ResolveWide is the check, which is off the clock, so their figures should remain comparable with earlier ones. The call through a member pointer happens once per iteration, and its cost disappears next to a walk over at least ten bundles.

When the check fails, the loop calls SkipWithError and leaves with break, without resuming the clock. That order matters, because Google Benchmark does not allow the timer to be resumed on a state that has been skipped. The manager is destroyed before that, so the failing path and the normal path release it in the same way. The counter after the loop is still set, which does no harm, since a skipped run reports its error instead of its counters.

The check itself is AreAll. It looks up each bundle by name and compares its state with the wanted one. I use the name and not the path because the registry is a map keyed by the manifest's name, whereas a lookup by path probably has to go through the entries. With 10,000 bundles, that would make the check quadratic. Unloading needs one rule of its own: an unloaded bundle keeps its state but leaves the registry, so AreAll counts a bundle that is not found as BUNDLE_UNINSTALLED.

Two small inputs show what AreAll does. Suppose ten bundles have been resolved and bundle3 has failed and been unloaded. The lookup of bundle3 returns an empty pointer, which counts as Uninstalled. That differs from BUNDLE_RESOLVED, so the result is false. After UnloadAllBundles on the same ten, every lookup is empty, every bundle counts as Uninstalled, and the result is true. A lookup that finds nothing also writes an error record, but that happens while the clock is paused.

The two dependency patterns have to be usable by the start benchmarks as well, so they move out of the lambdas. ChainOf(10) returns a function that gives "bundle9" for 8 and an empty string for 9, exactly as the lambda in ResolveChain does for a range of 10. FirstTen gives an empty string for 9 and the list from "bundle0," to "bundle9," for 10, as the lambda in ResolveWide does. The manifests of the resolve benchmarks are therefore the same as before.

For starting I want both patterns, because StartAllBundles also starts required bundles first, so depth and width can cost differently. Stopping and unloading do not follow requirements: StopBundle leaves the dependants alone, and UnloadBundle leaves them registered. A single benchmark without dependencies is enough for each of them. UnloadAll begins with resolved bundles and not with active ones, because UnloadAllBundles would otherwise stop them first and the figure would mix two operations.

The promise in the opening comment, that nothing is launched, has to hold once bundles are started. LoadedManager passes 0 as the number of items, so no bundle has a program to launch, and I add that reason to the comment. The paths begin with "/nowhere/", so a script that a step looks for is not there either. One assumption remains to be checked against the manager: a stopped bundle should be Resolved again. StartBundle accepts only Resolved bundles, so this is probably so, and StopAll reports an error immediately if it is not.

No unit test belongs to this code, so the benchmarks have to verify themselves. A run with a very short minimum time should show all six walk benchmarks at 10, 100, 1000 and 10000 without an error. Raising the upper end of ResolveChain temporarily above 10000 should produce the error message, which confirms that the check works. The names ResolveChain and ResolveWide and the "bundle" counter do not change, so any script that compares results by name can still match them.

@@ -1,4 +1,6 @@
-// The cost of the server's own code inside one process. It writes no log, reads no file and launches nothing.
+// The cost of the server's own code inside one process. It writes no log, reads no file and launches nothing: the
+// bundles that it starts have no items.
+#include "bundle.h"
 #include "bundle_manager.h"
 #include "bundle_manifest.h"
 #include "bundle_server.h"
@@ -10,13 +12,20 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using SystemServer::Bundle;
 using SystemServer::BundleManager;
 using SystemServer::BundleManifest;
 using SystemServer::BundleServer;
 
+/// Gives the names that the bundle with that number requires, separated by commas.
+using DependenciesOf = std::function<std::string(std::int64_t)>;
+/// An operation over all bundles of a manager.
+using Walk = void (BundleManager::*)();
+
 // For example, 12 gives "bundle12"; manifests and lookups both use it, so the names match.
 std::string NameOf(std::int64_t number)
 {
@@ -44,8 +53,7 @@
 }
 
 /// A manager with that many loaded bundles. dependenciesOf gives the requirements of each.
-std::unique_ptr<BundleManager> LoadedManager(std::int64_t count,
-                                             const std::function<std::string(std::int64_t)>& dependenciesOf)
+std::unique_ptr<BundleManager> LoadedManager(std::int64_t count, const DependenciesOf& dependenciesOf)
 {
     const auto factory = std::make_shared<InMemoryFactory>();
     auto manager = std::make_unique<BundleManager>(factory);
@@ -57,6 +65,36 @@
     return manager;
 }
 
+/// Whether every bundle is in that state. A bundle that the registry does not have counts as uninstalled.
+bool AreAll(BundleManager& manager, std::int64_t count, Bundle::BUNDLE_STATE_E wanted)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto bundle = manager.FindBundleByName(NameOf(i));
+        if ((bundle == nullptr ? Bundle::BUNDLE_UNINSTALLED : bundle->GetCurState()) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Each bundle requires the next one, and the last requires nothing. For 10 bundles, bundle0 requires bundle1, and so
+/// on up to bundle8, which requires bundle9.
+DependenciesOf ChainOf(std::int64_t count)
+{
+    return [last = count - 1](std::int64_t i) { return i < last ? NameOf(i + 1) : ""; };
+}
+
+/// bundle0 to bundle9 require nothing; every later bundle lists "bundle0," through "bundle9," with a trailing comma.
+std::string FirstTen(std::int64_t number)
+{
+    constexpr std::int64_t required = 10;
+    std::string names;
+    for (std::int64_t k = 0; number >= required && k < required; ++k) {
+        names += NameOf(k) + ",";
+    }
+    return names;
+}
+
 std::string NoDependencies(std::int64_t /*number*/)
 {
     return {};
@@ -98,17 +136,27 @@
 }
 BENCHMARK(FindByPath)->RangeMultiplier(10)->Range(10, 10000);
 
-void ResolveAll(benchmark::State& state, const std::function<std::string(std::int64_t)>& dependenciesOf)
-{
-    for (auto _ : state) {
-        // Loading and destruction run with the clock paused, so only ResolveAllBundles is timed,
-        // each time on a newly loaded manager.
+/// Times one walk, each time on a newly loaded manager that has done the walks before it. Fails unless the walk leaves
+/// every bundle in stateAfter: a bundle that cannot be resolved or started is unloaded without any other sign.
+void TimeWalk(benchmark::State& state, const DependenciesOf& dependenciesOf, const std::vector<Walk>& before,
+              Walk timed, Bundle::BUNDLE_STATE_E stateAfter)
+{
+    for (auto _ : state) {
+        // Preparation, check and destruction run with the clock paused.
         state.PauseTiming();
         auto manager = LoadedManager(state.range(0), dependenciesOf);
+        for (const Walk walk : before) {
+            ((*manager).*walk)();
+        }
         state.ResumeTiming();
-        manager->ResolveAllBundles();
+        ((*manager).*timed)();
         state.PauseTiming();
+        const bool isDone = AreAll(*manager, state.range(0), stateAfter);
         manager.reset();
+        if (!isDone) {
+            state.SkipWithError("a bundle is not in the state that the walk should leave it in");
+            break; // the clock of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     // range(0) bundles per iteration as a rate, inverted, reports the time per bundle.
@@ -120,27 +168,46 @@
 /// Each bundle requires the next one.
 void ResolveChain(benchmark::State& state)
 {
-    // The last bundle requires nothing. For 10 bundles, bundle0 requires bundle1, and so on up to
-    // bundle8, which requires bundle9.
-    ResolveAll(state, [last = state.range(0) - 1](std::int64_t i) { return i < last ? NameOf(i + 1) : ""; });
+    TimeWalk(state, ChainOf(state.range(0)), {}, &BundleManager::ResolveAllBundles, Bundle::BUNDLE_RESOLVED);
 }
 BENCHMARK(ResolveChain)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 /// Every bundle requires the same ten.
 void ResolveWide(benchmark::State& state)
 {
-    constexpr std::int64_t required = 10;
-    ResolveAll(state, [](std::int64_t i) {
-        std::string names;
-        // bundle0 to bundle9 require nothing; every later bundle lists "bundle0," through
-        // "bundle9," with a trailing comma.
-        for (std::int64_t k = 0; i >= required && k < required; ++k) {
-            names += NameOf(k) + ",";
-        }
-        return names;
-    });
+    TimeWalk(state, FirstTen, {}, &BundleManager::ResolveAllBundles, Bundle::BUNDLE_RESOLVED);
 }
 BENCHMARK(ResolveWide)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void StartChain(benchmark::State& state)
+{
+    TimeWalk(state, ChainOf(state.range(0)), {&BundleManager::ResolveAllBundles}, &BundleManager::StartAllBundles,
+             Bundle::BUNDLE_ACTIVE);
+}
+BENCHMARK(StartChain)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void StartWide(benchmark::State& state)
+{
+    TimeWalk(state, FirstTen, {&BundleManager::ResolveAllBundles}, &BundleManager::StartAllBundles,
+             Bundle::BUNDLE_ACTIVE);
+}
+BENCHMARK(StartWide)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+/// Stopping does not follow the dependencies, so the bundles have none.
+void StopAll(benchmark::State& state)
+{
+    TimeWalk(state, NoDependencies, {&BundleManager::ResolveAllBundles, &BundleManager::StartAllBundles},
+             &BundleManager::StopAllBundles, Bundle::BUNDLE_RESOLVED);
+}
+BENCHMARK(StopAll)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+/// The bundles are not active, so the time does not include stopping them.
+void UnloadAll(benchmark::State& state)
+{
+    TimeWalk(state, NoDependencies, {&BundleManager::ResolveAllBundles}, &BundleManager::UnloadAllBundles,
+             Bundle::BUNDLE_UNINSTALLED);
+}
+BENCHMARK(UnloadAll)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 /// Makes the function that the event loop calls accessible.
 class Dispatcher : public BundleServer {
